The read-back tests plan a single thread whose helix turns counter-clockwise, so a left-hand thread is never read back. If the reader or the comparison mishandled a clockwise helix, or ignored which way an arc turns, these tests would still pass, although such a program cuts the wrong thread. We want correct left-hand programs, ISO and HEIDENHAIN, shown to follow their own toolpath. Programs that turn the wrong way must be caught for both hands in both dialects. A left-hand program with a wrong centre, a wrong pole, a missing turn or a wrong helix feed must be caught too.

The planned path in this test comes from `plannedThread()`, which takes no argument and gives its arc a fixed sweep of `4 * std::numbers::pi`. `ToolMove` defines the sweep as signed, with counter-clockwise seen from +Z as positive, so this is always a helix of two counter-clockwise turns. It climbs from Z-10 to Z-7, which makes it a right-hand thread. Both correct programs and the programs with a fault are read against that one path.

The gap is that the sign of the sweep never matters to a passing result. Suppose the comparison took the absolute value of the planned sweep, or the reader ran each arc counter-clockwise whatever the program said. `TheRightProgramsFollowTheToolpath` would still succeed, because counter-clockwise is all it asks for. For a thread this is a costly mistake to miss: the diameter, pitch and depth are all correct, and the part is still scrap.

Two kinds of check are needed, and neither is enough alone. Correct clockwise programs must follow a clockwise path, which shows that the direction is understood and not simply rejected. A program turning against its plan must be reported as straying, which shows that the direction is actually compared. I want both for G2/G3 and for DR+/DR-, since the two dialects state the direction differently and are probably read by separate code.

I make the sweep a parameter of `plannedThread` and name its two values `kRightHandSweep` and `kLeftHandSweep`. The second is the negation of the first, so the two paths share their points and feeds and differ only in how the helix turns. A second planning function would repeat five moves to change one number, and the copies could drift apart. A boolean parameter would work, but the call would then say less than the named sweep does.

The left-hand programs are written out in full as `kIsoLeftHand` and `kHeidenhainLeftHand`. I could derive them from the existing strings by replacing text, but the correct programs are the reference here, and a reader should be able to compare one with the planned moves without applying a replacement mentally. The ISO program uses G2 for its first turn and lets the second turn inherit it, so it also exercises the modal direction. The HEIDENHAIN program changes both signs, to `IPA-720` and `DR-`. Changing only one would be a different case, because the reader has a problem text for an IPA whose sign disagrees with DR.

Take the correct ISO program with `G3 X2` turned into `G2 X2`, read against the right-hand path. After a quarter turn the tool is at X0 Y-2 with Z at -9.625, since one turn climbs 1.5 mm. The planned helix first passes X0 Y-2 after three quarters of a turn, at Z-8.875. That is 0.75 mm higher, and even the nearest point of the planned helix is far beyond the 0.005 mm limit. The present table has no such row, so nothing pins this down; with the new row the test requires `withinLimit()` to be false and the deviation to exceed `limitMm`.

Now take the left-hand HEIDENHAIN program. Against the present path, with its sweep of plus 4π, it would stray by the same kind of distance, although it is a perfectly good program for a left-hand thread. Under the new lines it is read against minus 4π, where its quarter-turn point at Y-2 and Z-9.625 lies on the plan. The existing bound of 1e-6 mm then applies to it just as it does to the right-hand programs.

`Fault` needs to know which path its program is meant to follow. I add the sweep as the last member with `kRightHandSweep` as its default, so the existing rows keep their meaning and only the left-hand rows name a hand. The risk is that someone adds a left-hand program and forgets the sweep. Such a row would be reported as straying for the wrong reason, so each new left-hand row states it explicitly.

For a reversed helix I leave the line at 0. In the ISO program both turns run the wrong way and deviate equally, so naming either line would depend on how a tie is resolved. The comment on `line` currently says that 0 means the whole rest of the path strays. That is not true of a reversed helix, which ends at the planned point, so the comment should say that 0 leaves the line unchecked. The left-hand centre and pole faults do disturb a single line, so they name it: 7 for the ISO arc and 6 for the CP block.

The left-hand feed fault changes F300 to F330 on the HEIDENHAIN helix and expects `feedLine` to be 6. The geometry is untouched there, so the row shows that a clockwise helix has its feed compared as well. The missing turn matters for a similar reason: without its second arc, the left-hand program leaves the helix at Z-8.5 and not at Z-7, and a clockwise path must not hide that.

With four correct programs in one loop, a failure should say which of them failed. The current message gives the problem text and the line numbers, but those are nearly the same across the programs. A `SCOPED_TRACE` with the program text settles that, and the two expectations inside the loop stay exactly as strict as they are.

@@ -12,14 +12,18 @@
 
 using readback::ToolMove;
 
+// What the two helix turns sweep on the way up: counter-clockwise they make a
+// right-hand thread, clockwise a left-hand one.
+constexpr double kRightHandSweep = 4 * std::numbers::pi;
+constexpr double kLeftHandSweep = -kRightHandSweep;
+
 // Down the axis, out to a 2 mm circle, two helix turns up 3 mm, back to the
 // axis and up.
-std::vector<ToolMove> plannedThread() {
+std::vector<ToolMove> plannedThread(double sweepRadians) {
   std::vector<ToolMove> moves(5);
   moves[0] = {ToolMove::Kind::Rapid, {0, 0, 5}, {0, 0, -10}, {}, 0, 0, 0};
   moves[1] = {ToolMove::Kind::Linear, {0, 0, -10}, {2, 0, -10}, {}, 0, 200, 0};
-  moves[2] = {ToolMove::Kind::Arc,  {2, 0, -10}, {2, 0, -7}, {0, 0, 0},
-              4 * std::numbers::pi, 300,         0};
+  moves[2] = {ToolMove::Kind::Arc, {2, 0, -10}, {2, 0, -7}, {0, 0, 0}, sweepRadians, 300, 0};
   moves[3] = {ToolMove::Kind::Linear, {2, 0, -7}, {0, 0, -7}, {}, 0, 200, 0};
   moves[4] = {ToolMove::Kind::Rapid, {0, 0, -7}, {0, 0, 5}, {}, 0, 0, 0};
   return moves;
@@ -39,6 +43,20 @@
     "M30\n"
     "%\n";
 
+const char* const kIsoLeftHand =
+    "%\n"
+    "O1\n"
+    "G21 G17 G40 G90 G94\n"
+    "G0 X0 Y0 Z5\n"
+    "Z-10\n"
+    "G1 X2 F200\n"
+    "G2 X2 Y0 Z-8.5 I-2 J0 F300\n"
+    "X2 Y0 Z-7 I-2 J0\n"
+    "G1 X0 F200\n"
+    "G0 Z5\n"
+    "M30\n"
+    "%\n";
+
 const char* const kHeidenhain =
     "0 BEGIN PGM 1 MM\n"
     "1 L X+0 Y+0 Z+5 R0 FMAX\n"
@@ -50,9 +68,31 @@
     "7 L Z+5 FMAX\n"
     "8 END PGM 1 MM\n";
 
+const char* const kHeidenhainLeftHand =
+    "0 BEGIN PGM 1 MM\n"
+    "1 L X+0 Y+0 Z+5 R0 FMAX\n"
+    "2 L Z-10 FMAX\n"
+    "3 L X+2 F200\n"
+    "4 CC X+0 Y+0\n"
+    "5 CP IPA-720 IZ+3 DR- F300\n"
+    "6 L X+0 F200\n"
+    "7 L Z+5 FMAX\n"
+    "8 END PGM 1 MM\n";
+
 TEST(WrongProgram, TheRightProgramsFollowTheToolpath) {
-  for (const char* program : {kIso, kHeidenhain}) {
-    const readback::ReadBackReport report = readback::readBack(program, {}, plannedThread());
+  const struct {
+    const char* program;
+    double sweepRadians;
+  } cases[] = {
+      {kIso, kRightHandSweep},
+      {kHeidenhain, kRightHandSweep},
+      {kIsoLeftHand, kLeftHandSweep},
+      {kHeidenhainLeftHand, kLeftHandSweep},
+  };
+  for (const auto& [program, sweepRadians] : cases) {
+    SCOPED_TRACE(program);
+    const readback::ReadBackReport report =
+        readback::readBack(program, {}, plannedThread(sweepRadians));
     EXPECT_TRUE(report.withinLimit()) << report.problem.english() << " line "
                                       << report.deviationLine << " feed line " << report.feedLine;
     EXPECT_LT(report.maxDeviationMm, 1e-6);
@@ -64,8 +104,9 @@
   const char* program;
   std::string from;
   std::string to;
-  int line;        // the line named; 0 where the whole rest of the path strays
+  int line;        // the line named; 0 where the line is left unchecked
   bool feedFault;  // named as a feed, not a deviation
+  double sweepRadians = kRightHandSweep;  // of the toolpath the program should follow
 };
 
 class WrongProgram : public testing::TestWithParam<Fault> {};
@@ -76,7 +117,8 @@
   const auto at = program.find(f.from);
   ASSERT_NE(at, std::string::npos);
   program.replace(at, f.from.size(), f.to);
-  const readback::ReadBackReport report = readback::readBack(program, {}, plannedThread());
+  const readback::ReadBackReport report =
+      readback::readBack(program, {}, plannedThread(f.sweepRadians));
   ASSERT_TRUE(report.read) << report.problem.english();
   EXPECT_FALSE(report.withinLimit());
   if (f.feedFault) {
@@ -97,6 +139,19 @@
     {"HelixTurnMissing", kIso, "X2 Y0 Z-7 I-2 J0\n", "", 0, false},
     {"RapidIntoTheCut", kIso, "G1 X2 F200", "G0 X2", 6, true},
     {"FeedOff", kIso, "F300", "F330", 7, true},
+    // The right circle and pitch, turned the wrong way: a thread of the other hand.
+    {"TurnedClockwise", kIso, "G3 X2", "G2 X2", 0, false},
+    {"PolarTurnedClockwise", kHeidenhain, "IPA+720 IZ+3 DR+", "IPA-720 IZ+3 DR-", 0, false},
+    {"LeftHandTurnedCounterClockwise", kIsoLeftHand, "G2 X2", "G3 X2", 0, false, kLeftHandSweep},
+    {"LeftHandPolarTurnedCounterClockwise", kHeidenhainLeftHand, "IPA-720 IZ+3 DR-",
+     "IPA+720 IZ+3 DR+", 0, false, kLeftHandSweep},
+    // A clockwise helix is followed as closely as a counter-clockwise one.
+    {"LeftHandRoundedPole", kHeidenhainLeftHand, "CC X+0 Y+0", "CC X+0.01 Y+0", 6, false,
+     kLeftHandSweep},
+    {"LeftHandWrongCentreOffset", kIsoLeftHand, "Z-8.5 I-2 J0", "Z-8.5 I-2.02 J0", 7, false,
+     kLeftHandSweep},
+    {"LeftHandHelixTurnMissing", kIsoLeftHand, "X2 Y0 Z-7 I-2 J0\n", "", 0, false, kLeftHandSweep},
+    {"LeftHandFeedOff", kHeidenhainLeftHand, "F300", "F330", 6, true, kLeftHandSweep},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, WrongProgram, testing::ValuesIn(kFaults),
